The tests for sessions and runs stay well clear of the limits that decide the outcome, so an off-by-one in a comparison would pass unnoticed. Please cover these limits from both sides: an hour between two records, ten seconds between two records within a run, a run's minimum length of ten seconds, and its minimum speed of five knots. Also cover records without a valid date-time between two rides, which belong to the later session. The comment on the paused ride gives a wrong length for the gap and should be put right.

Sessions and runs are both decided by thresholds. A new session starts after more than `kSessionGapSeconds`, a pause is more than ten seconds between two records, and a run needs at least `kRunSeconds` at `kRunSpeed` or faster. Two of these comparisons exclude the limit itself and two include it. That difference is easily lost when somebody rewrites a loop.

The present cases do not pin it down. In the motion of `EndAtTurnsStopsAndPauses`, the reach that is meant to be too short is `{8, 5}`. That is five records one second apart, so it lasts 4 s against a minimum of 10 s. An implementation that wrongly accepted reaches of 6 s would still reject it. The paused ride has the same weakness: erasing the records from index 15 up to 30 leaves record 14 next to record 30, which is 16 s and far beyond the ten-second limit.

That second example also shows that the comment above it is wrong. It speaks of twenty seconds without records, but 15 records are erased and the two neighbours are 16 s apart. Since I am adding cases whose whole point is the exact gap, I want the comment to say sixteen. The paused ride itself stays as it is.

For the pause limit I start from the same ride of 50 records at 8 m/s and erase nine records, so that record 14 is followed by the one at second 24. The gap is exactly 10 s, which is not a pause, so there must be one run. Its distance must be 49 * 8, or 392 m, because the speed is 8 m/s at both ends of the gap and the distance is integrated across it. Erasing one more record makes the gap 11 s, and the same log must then give two runs. Checking the distance as well as the count means that the ten seconds have to count as sailed and cannot merely be bridged.

For the minimum length I sharpen the existing short reach from five records to ten. It then lasts 9 s, one second under the limit, and is still no run, so the expected number of runs does not change. Anything that rejects 9 s for being too short also rejects 4 s, so no coverage is lost. The accepted side needs its own case: eleven records at 8 m/s between two stops last exactly 10 s and must count as one run. I prefer that to shortening the 15-record reach in the same motion, because its time and distance are probably checked further down.

The speed limit cannot be hit exactly in a device log. Five knots are about 2.5722 m/s, while a record stores its speed in whole cm/s. The closest values are therefore 2.57 m/s, just below, and 2.58 m/s, just above. Twenty records at 2.58 m/s must give one run and twenty at 2.57 m/s none. Both reaches last 19 s, so only the speed can decide. The device's speed is held as a float in the points, but its rounding error is far smaller than the distance from either value to the limit.

For sessions I need two rides separated by an exact gap. `later` moves records by a number of seconds, but the gap runs from the last record of the first ride to the first record of the second, so the shift has to include the length of the ride. A small helper, `twice`, does that sum in one place. For a ride of 21 records it shifts by 20 s plus the gap. With a gap of 3600 s the first ride ends at second 20 and the second begins at second 3620, which must stay one session. With 3601 s it must become two. I take the limit from `kSessionGapSeconds` so that the test follows the rule if the constant is ever changed.

The remaining edge case is invalid input: records whose date-time does not decode, as when the device is waiting for its fix. The rule is that they go with the later session. I put three such records between two rides two hours apart, with all bits of `utc` set, and assert first that this value really decodes as invalid. The first session must then hold 21 records, and the second must start at index 21 and hold 24.

The count alone would not show that the later session treats them properly, so I also analyse it. Its three undated records must be counted under `invalid_time`, and its only run must begin in browser row 25, which is 21 records of the first ride, three undated ones and one because rows count from 1. That catches a row number that forgets either the session's offset or the records left out at its start.

All the expected values follow from the stated rules and from motions built for the purpose, so nothing outside the tests has to change. I leave out gaps with fractions of a second, because the session rule counts whole seconds and such a case would raise a separate question about rounding.

@@ -19,6 +19,16 @@
         r.utc = encode_sbp_time(time_after_2000(milliseconds_since_2000(t.time, 0) / 1000 + seconds));
     }
     return records;
+}
+
+// The records twice, the second time starting `gap` seconds after the last
+// record of the first; for records one second apart.
+std::vector<SbpRecord> twice(const std::vector<SbpRecord>& records, long long gap)
+{
+    std::vector<SbpRecord> both = records;
+    const std::vector<SbpRecord> again = later(records, static_cast<long long>(records.size()) - 1 + gap);
+    both.insert(both.end(), again.begin(), again.end());
+    return both;
 }
 
 // Three bursts of `burst` m/s for 11 s between legs of 5 m/s: about 1.1 km
@@ -71,11 +81,43 @@
     }
 }
 
+TEST(SessionAnalysis, ExactlyAnHourApartIsOneSession)
+{
+    const auto session_count = [](long long gap) {
+        const std::vector<SbpRecord> records = twice(Motion::legs({{8, 21}}).records(1), gap);
+        const std::vector<GpsPoint> points = gps_points(records.data(), records.size());
+        return cut_sessions(points.data(), points.size()).size();
+    };
+    EXPECT_EQ(session_count(kSessionGapSeconds), 1u);
+    EXPECT_EQ(session_count(kSessionGapSeconds + 1), 2u);
+}
+
+TEST(SessionAnalysis, RecordsWithoutAValidTimeGoWithTheLaterSession)
+{
+    // Two rides of 21 records two hours apart, three undated records between.
+    std::vector<SbpRecord> records = twice(Motion::legs({{8, 21}}).records(1), 2 * 3600);
+    SbpRecord undated = records[20];
+    undated.utc = 0xFFFFFFFF;
+    ASSERT_NE(decode_sbp_time(undated.utc).status, 0);
+    records.insert(records.begin() + 21, 3, undated);
+
+    const std::vector<GpsPoint> points = gps_points(records.data(), records.size());
+    const std::vector<RecordSpan> spans = cut_sessions(points.data(), points.size());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].count, 21u);
+    EXPECT_EQ(spans[1].first, 21u);
+    EXPECT_EQ(spans[1].count, 24u);
+    const SpeedAnalysis a = session_analysis(points.data(), spans[1]);
+    EXPECT_EQ(a.track.left_out.invalid_time, 3u);
+    ASSERT_EQ(a.runs.size(), 1u);
+    EXPECT_EQ(a.track.browser_row(a.runs[0].stretch.first), 25u);
+}
+
 TEST(Runs, EndAtTurnsStopsAndPauses)
 {
     // 12 m/s, a U-turn at 6 m/s, 10 m/s back, a stop at 1 m/s, 8 m/s for
-    // 15 s, a stop, 8 m/s for 5 s (too short), a stop.
-    const Motion m = Motion::legs({{12, 41}, {6, 13}, {10, 40}, {1, 20}, {8, 15}, {1, 20}, {8, 5}, {1, 10}},
+    // 15 s, a stop, 8 m/s over ten records (9 s: just too short), a stop.
+    const Motion m = Motion::legs({{12, 41}, {6, 13}, {10, 40}, {1, 20}, {8, 15}, {1, 20}, {8, 10}, {1, 10}},
                                   u_turn(12 * 40 + 9 + 10, 15));
     const std::vector<SbpRecord> records = m.records(1);
     const SpeedAnalysis a = speed_analysis(records.data(), records.size());
@@ -95,13 +137,34 @@
         for (size_t k = r.stretch.first; k <= r.stretch.last; ++k)
             EXPECT_GE(a.track.points[k].speed, kRunSpeed);
 
-    // Twenty seconds without records in the middle of a run cut it in two.
+    // Ten seconds between two records are no pause yet; eleven are one.
+    std::vector<SbpRecord> sparse = Motion::legs({{8, 50}}).records(1);
+    sparse.erase(sparse.begin() + 15, sparse.begin() + 24);
+    const SpeedAnalysis whole = speed_analysis(sparse.data(), sparse.size());
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_NEAR(whole.runs[0].stretch.distance, 49 * 8, kExact);
+    sparse.erase(sparse.begin() + 15);
+    EXPECT_EQ(speed_analysis(sparse.data(), sparse.size()).runs.size(), 2u);
+
+    // Sixteen seconds without records in the middle of a run cut it in two.
     std::vector<SbpRecord> paused = Motion::legs({{8, 50}}).records(1);
     paused.erase(paused.begin() + 15, paused.begin() + 30);
     const SpeedAnalysis p = speed_analysis(paused.data(), paused.size());
     ASSERT_EQ(p.runs.size(), 2u);
     EXPECT_NEAR(p.runs[0].stretch.end - p.runs[0].stretch.start, 14, kExact);
     EXPECT_NEAR(p.runs[1].stretch.end - p.runs[1].stretch.start, 19, kExact);
+}
+
+TEST(Runs, CountFromTenSecondsAndFiveKnots)
+{
+    const auto run_count = [](double speed, int seconds) {
+        const std::vector<SbpRecord> records = Motion::legs({{1, 5}, {speed, seconds}, {1, 5}}).records(1);
+        return speed_analysis(records.data(), records.size()).runs.size();
+    };
+    EXPECT_EQ(run_count(8, 11), 1u);  // eleven records: exactly 10 s
+    // 5 knots are 2.5722 m/s, between two steps of the records' cm/s.
+    EXPECT_EQ(run_count(2.58, 20), 1u);
+    EXPECT_EQ(run_count(2.57, 20), 0u);
 }
 
 TEST(Runs, TableRowsAndCsv)
